The sign-in step of the setup window carries leftovers from one attempt into the next. After a failed sign-in, the waiting message of the new try still appears in the error colour, while a busy port is reported in the ordinary accent colour on a first try. The status line also loses its top margin once a result arrives, and a long failure text can widen the window. Each message should have its own colour, the same spacing and a bounded width. Keyboard focus should move from the sign-in button to the open-again button while waiting, and return to the sign-in button on failure.

The sign-in step keeps one `status_label` for everything it has to say, and the places that write to it do not agree on what a message consists of. `start_oauth()` sets only the text. `on_token()` sets the text and a colour, and in the lost-token case also word wrap, alignment and a fixed width. Whatever one writer leaves out is inherited from the writer before it, so the look of a message depends on the history of the page.

The clearest symptom is a retry. Suppose `on_token()` receives `error:no_token`. The label then reads "Login Failed: " followed by the error text, and its style sheet becomes `color: %1` with `Theme::ERROR`. The user presses the sign-in button again, and `start_oauth()` replaces the text with the translation of `wizard.waiting_browser` but leaves the style alone. The present lines therefore show an ordinary waiting message in the error colour. Under the new lines the same sequence ends with `Theme::ACCENT`, the colour the label is created with.

The opposite case is the busy port. On a first press with the port taken, `start_oauth()` writes `SignInHandoff::PORT_BUSY_TEXT` into a label that still has its creation style, so a real error appears in `Theme::ACCENT`. If the same message follows a failed sign-in, it appears in `Theme::ERROR`. One text with two colours, depending only on what happened earlier, is hard to justify. I give it the error colour in both situations.

There is a smaller effect on the spacing. The label is created with `color: %1; margin-top: 10px;`, but all three result branches of `on_token()` install a style sheet that holds only a colour. `setStyleSheet()` replaces the previous sheet rather than adding to it, so the margin disappears with the first result and the line shifts towards whatever is above it. Building the style in one function, `status_style()`, keeps the 10-pixel margin in every colour and lets the creation of the label use the same text as the later messages.

The width is handled in only one of the error cases. The lost-token branch wraps its text to `warning_width`, and its comment says why: the text wraps rather than widen the window. The failure branch concatenates `outcome.error` onto a label without wrap, although that text also comes from outside this class. I move the wrapping, the centring and the fixed width into `show_message()` and send the status messages through it. A short message is centred inside the fixed width, and the label itself is centred in the layout, so it should stay in the middle of the page.

Word wrap breaks between words, so an error that consists of one extremely long word can still be cut off at the label's edge. That is already how the lost-token warning behaves, and the fixed width still protects the window in that case. I see no reason to insert artificial break points into an error text that the user may want to read or quote exactly.

The keyboard problem sits in the same transitions. `start_oauth()` hides `btn_login` first and shows `browser_help` last. If the button was pressed from the keyboard, it holds the focus when it is hidden, and Qt passes the focus of a hidden widget on to the next one in the chain. At that moment the open-again button is still hidden and cannot receive it. The focus therefore lands on some other control, probably one of the title bar buttons. On failure the button comes back, but nothing returns the focus to it.

I put the change between rest and waiting into `set_waiting()`. It shows the incoming controls before it hides the outgoing ones and moves the focus in between, so Qt has no focused widget to rescue. For a keyboard user who presses the sign-in button, the present lines leave the focus wherever the chain leads, while the new lines leave it on `btn_open_again`. That button is the natural second try if the browser did not open.

The focus moves only when it was inside the part that is about to disappear. Going into the wait, I compare it with `btn_login`. Coming back after a failure, I check whether `browser_help` is an ancestor of the focused widget, which covers both the selectable address and the open-again button. Somebody who has meanwhile tabbed to another control keeps it, because a result that arrives from the browser should not pull the focus away from an unrelated place.

I ask the window through `QWidget::focusWidget()` instead of `QApplication::focusWidget()`. During a sign-in the browser is normally the active application, so the application-wide focus widget is likely to be null when the failure arrives. The member function still reports the child that will have the focus when the window becomes active again, and `setFocus()` on a visible child of an inactive window updates that same record. The user then comes back to the setup window with the sign-in button ready.

A private method would be the obvious home for this, but it needs a declaration in the class, and the change does not otherwise touch the interface. The controls and `warning_width` are public members of `Wizard`, so file-local functions can reach them. Another option is to add the missing `setStyleSheet()` call to `start_oauth()`. That cures the red waiting text, but every future message would again have to remember which properties the previous one changed, and that is the cause of the trouble here.

The success path needs less. It still hides only `browser_help` and leaves the busy bar and the sign-in button as they are, so I do not send it through `set_waiting()`; calling that with false would bring the button back just before the slide to the last page. Its two messages do use `show_message()`. The closing subtitle keeps its own style without a margin, which is why the function takes a complete style and not just a colour. The null check on the looked-up subtitle stays too, now as the condition around that one call.

In `start_oauth()` I fill `login_address` before the help becomes visible, so the address is complete when it first appears. Storing `auth_server`, the early return without a listener and the closing of the listener after a failure keep their present behaviour. The message texts are unchanged as well, which matters because tests may compare them.

A test should feed `on_token()` a failure and then start another sign-in with the port free, and check that the status style contains `Theme::ACCENT` and no longer `Theme::ERROR`. A second one should occupy the port and expect the busy text in `Theme::ERROR` on a first try. For the width, a failure with a long sentence should leave the label at `warning_width` with word wrap on. The focus test needs the sign-in page visible: focus `btn_login`, start, expect `btn_open_again` from `focusWidget()`, then deliver a failure and expect `btn_login` again. It should also focus an unrelated control first and check that it keeps the focus.

@@ -91,6 +91,48 @@
     auto *page = new QWidget();
     page->setObjectName(QStringLiteral("WizardPage"));
     return page;
+}
+
+// The style of the sign-in step's status line in `colour`. A new style sheet replaces the old one
+// as a whole, so each message gives the margin along with its colour.
+QString status_style(const QString &colour)
+{
+    return QStringLiteral("color: %1; margin-top: 10px;").arg(colour);
+}
+
+// Puts `text` on `shown` and sets everything its look depends on, so nothing is left over from the
+// message before. The reason in an error can be long: the text wraps rather than widen the window.
+void show_message(QLabel *shown, const QString &text, const QString &style)
+{
+    shown->setStyleSheet(style);
+    shown->setWordWrap(true);
+    shown->setAlignment(Qt::AlignCenter);
+    shown->setFixedWidth(Wizard::warning_width);
+    shown->setText(text);
+}
+
+// Switches the sign-in step between rest (the sign-in button) and a sign-in under way (the busy bar
+// and the browser help). Hiding a focused widget would pass the keyboard focus on to whichever
+// control comes next, so the new controls are shown first and take the focus over before the old
+// ones go. A focus elsewhere in the window is left alone.
+void set_waiting(Wizard &view, bool waiting)
+{
+    // Asked of the window, not of the application: with the browser in front the application has no
+    // focus widget, but the window still knows which of its controls gets the focus back.
+    const QWidget *focused = view.focusWidget();
+    if (waiting) {
+        view.busy_bar->show();
+        view.browser_help->show();
+        if (focused == view.btn_login)
+            view.btn_open_again->setFocus(Qt::OtherFocusReason);
+        view.btn_login->hide();
+        return;
+    }
+    view.btn_login->show();
+    if (focused && view.browser_help->isAncestorOf(focused))
+        view.btn_login->setFocus(Qt::OtherFocusReason);
+    view.busy_bar->hide();
+    view.browser_help->hide();
 }
 
 } // namespace
@@ -341,8 +383,8 @@
 }
 
 // The sign-in step has two states on one page: at rest the button shows, and during a sign-in the
-// busy bar, the status text and the browser help take its place. start_oauth() and on_token()
-// switch between them by hiding and showing, and a hidden widget takes no room in the layout.
+// busy bar, the status text and the browser help take its place. set_waiting() switches between
+// them by hiding and showing, and a hidden widget takes no room in the layout.
 QWidget *Wizard::init_oauth()
 {
     QWidget *page = page_widget();
@@ -384,7 +426,7 @@
     busy_bar->hide();
     layout->addWidget(busy_bar, 0, Qt::AlignCenter);
 
-    status_label = label(QString(), QStringLiteral("color: %1; margin-top: 10px;").arg(Theme::ACCENT), page);
+    status_label = label(QString(), status_style(Theme::ACCENT), page);
     status_label->setObjectName(QStringLiteral("WizardStatus"));
     layout->addWidget(status_label, 0, Qt::AlignCenter);
 
@@ -492,15 +534,14 @@
     // Without a listener the busy state is not entered: the sign-in button stays in view and can
     // be pressed again.
     if (!listener) {
-        status_label->setText(SignInHandoff::PORT_BUSY_TEXT);
+        show_message(status_label, SignInHandoff::PORT_BUSY_TEXT, status_style(Theme::ERROR));
         return;
     }
     auth_server = listener;
-    btn_login->hide();
-    busy_bar->show();
-    status_label->setText(t("wizard.waiting_browser"));
     login_address->setText(_login_url.toString(QUrl::FullyEncoded));
-    browser_help->show();
+    // The colour is given anew: after a failed try the label still has that of the error.
+    show_message(status_label, t("wizard.waiting_browser"), status_style(Theme::ACCENT));
+    set_waiting(*this, true);
 }
 
 // Handles three outcomes: not signed in, which returns to the button; signed in with the token
@@ -510,11 +551,9 @@
 {
     const SignInResult outcome = SignInResult::apply(result);
     if (!outcome.signed_in) {
-        status_label->setText(QStringLiteral("Login Failed: ") + outcome.error);
-        status_label->setStyleSheet(QStringLiteral("color: %1").arg(Theme::ERROR));
-        busy_bar->hide();
-        browser_help->hide();
-        btn_login->show();
+        show_message(status_label, QStringLiteral("Login Failed: ") + outcome.error,
+                     status_style(Theme::ERROR));
+        set_waiting(*this, false);
         // Closed but not deleted, since the call comes from the listener itself. The pointer is
         // kept, and start_oauth() or drop_listener() disposes of the object later.
         if (auth_server)
@@ -522,25 +561,14 @@
         return;
     }
     if (outcome.ok) {
-        status_label->setText(t("wizard.login_success"));
-        status_label->setStyleSheet(QStringLiteral("color: %1").arg(Theme::SUCCESS));
+        show_message(status_label, t("wizard.login_success"), status_style(Theme::SUCCESS));
     } else {
         // Signed in, but the token is lost: the user hears so here and on the closing step, where the
         // text stays until the finish button.
         const QString warning = t("wizard.token_not_kept").replace(QStringLiteral("{error}"), outcome.error);
-        status_label->setStyleSheet(QStringLiteral("color: %1").arg(Theme::ERROR));
-        QLabel *subtitle = stack->findChild<QLabel *>(QStringLiteral("FinishSubtitle"));
-        if (subtitle)
-            subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::ERROR));
-        for (QLabel *shown : {status_label, subtitle}) {
-            if (!shown)
-                continue;
-            // The store's reason can be long: the text wraps rather than widen the window.
-            shown->setText(warning);
-            shown->setWordWrap(true);
-            shown->setAlignment(Qt::AlignCenter);
-            shown->setFixedWidth(warning_width);
-        }
+        show_message(status_label, warning, status_style(Theme::ERROR));
+        if (auto *subtitle = stack->findChild<QLabel *>(QStringLiteral("FinishSubtitle")))
+            show_message(subtitle, warning, QStringLiteral("color: %1;").arg(Theme::ERROR));
     }
     browser_help->hide();
     // The listener is inside its own signal here: it finishes answering the browser, then goes.
